The public gateway tests call the list operation with one query, where every filter is filled in and the limit is 10. A change to how optional query values are sent could therefore go unnoticed. Cover the other queries a caller can make: no parameters at all, each filter alone with the default limit of 50, no limit, no limit with a filter, a limit of 0, and filters set to empty text. Each should check the exact request target and the record given for each answer status, as the existing list case does. The existing checks stay as they are.

The list row in PublicGateways sets VpcName, VpcCrn, VpcID, ZoneName and a limit of 10, and expects the single target /v1/public_gateways?limit=10&vpc.crn=crn%3Av&vpc.id=v1&vpc.name=vn&zone.name=z1. That pins down the key order and the escaping of the colon. It says nothing about a value that is left out, because every value is present. The comment above it mentions the default limit of 50, yet the row replaces that default, so 50 never reaches the wire in this case.

The parameter record has more behaviour than that. Limit starts at 50 and is written whenever it holds a value, while a text filter is written only when it is present and not empty. A null parameter pointer makes the runner use a record built with the defaults. These rules decide which gateways a caller gets back, so an accidental change to one of them should fail a test here.

Two of these rules are easy to confuse. An absent limit must leave the key out, but a limit of 0 is a present value and must be sent as limit=0. If someone rewrote the limit condition to treat zero as unset, the present row would still pass, because 10 satisfies both versions. The opposite holds for text, where an empty string counts as unset. Setting all four filters to "" with a limit of 10 must therefore give /v1/public_gateways?limit=10, without keys such as vpc.id= that carry no value.

Two inputs show the gap. Calling GetPublicGateways with nullptr should produce /v1/public_gateways?limit=50, and a record with WithLimit(std::nullopt) should produce /v1/public_gateways with no question mark. With the present lines neither call is made, so neither target is compared with anything. With the new rows, both go through Run and the target must match exactly. The row that combines std::nullopt with VpcID "v1" then expects ?vpc.id=v1, which shows that the query also starts correctly when limit is not its first key.

I put these rows in a test of their own, PublicGatewayListQueries, and not in the PublicGateways table. That table has one row per operation and its comment explains it that way, so a block of list variants would blur it. Run also stops at its first fatal assertion, so a broken query row inside the shared table could hide the rows after it. The existing comment gets a short pointer to the new test, so that a reader of the list row knows where the remaining queries are.

Every list row needs the same expected records: GetPublicGatewaysOK for 200 and GetPublicGatewaysDefault for the rest. Repeating that template argument list nine more times would bury the targets, which are what differs between the rows. I move it into ListRecords, and the existing row uses it too. It returns the same Records<...>(200) value as before, so the existing expectation does not change. I could check the new queries against status 200 alone, but Row already takes the full set, and keeping it costs only a few loopback requests.

The Invoke helper always passes the address of a stored params copy, so it cannot express a call without parameters. For that case I write a small lambda that matches Call, passes nullptr to GetPublicGateways, and hands the result to Outcome::Of. Widening Invoke would affect the other family tests for the sake of one row, so the lambda stays local to this test.

I keep all nine targets distinct, because Run labels a failure with the method and the target. For that reason there is no separate row for an untouched record, which would repeat the limit=50 target of the nullptr row. The four single-filter rows already cover that default, since they leave Limit alone and expect limit=50 before the filter key. The new test needs std::nullopt and std::vector by name, so I include the optional and vector headers directly. Nothing outside the tests has to change.

@@ -1,9 +1,19 @@
 // The public gateway operations against the loopback HTTPS fake:
 // the request on the wire and which record each answer status gives.
+#include <optional>
+#include <vector>
+
 #include "api/client/families.h"
 
 namespace corvel::api::families {
 namespace {
+
+// The records of the list operation, the same for every query: it lists neither 400 nor 404, so
+// both give GetPublicGatewaysDefault.
+std::vector<StatusCase> ListRecords() {
+  return Records<N(GetPublicGatewaysOK), N(GetPublicGatewaysDefault), N(GetPublicGatewaysDefault),
+                 N(GetPublicGatewaysDefault)>(200);
+}
 
 // Runs the nine public gateway operations, each against the five statuses Records builds: success,
 // 400, 404, 500, and the other of 200 or 201 mapped to Default as an error.
@@ -12,7 +22,8 @@
   // come in byte order (limit, vpc.crn, vpc.id, vpc.name, zone.name) whatever the With order, and
   // that the value crn:v is escaped to crn%3Av. The PATCH row has no NotFound record, so a 404 is
   // expected to give PatchPublicGatewaysIDDefault. POST is the only create row and so the only one
-  // expecting an empty Accept. The three tag operations on t1 succeed with 204.
+  // expecting an empty Accept. The three tag operations on t1 succeed with 204. The list queries
+  // that leave values out are in PublicGatewayListQueries.
   Run({
       {Invoke(&NC::GetPublicGateways, N(GetPublicGatewaysParams)()
                                           .WithVpcName("vn")
@@ -21,9 +32,7 @@
                                           .WithZoneName("z1")
                                           .WithLimit(10)),
        "GET", "/v1/public_gateways?limit=10&vpc.crn=crn%3Av&vpc.id=v1&vpc.name=vn&zone.name=z1",
-       false, "",
-       Records<N(GetPublicGatewaysOK), N(GetPublicGatewaysDefault), N(GetPublicGatewaysDefault),
-               N(GetPublicGatewaysDefault)>(200)},
+       false, "", ListRecords()},
       {Invoke(&NC::GetPublicGatewaysID, N(GetPublicGatewaysIDParams)().WithID("g1")), "GET",
        "/v1/public_gateways/g1", false, "",
        Records<N(GetPublicGatewaysIDOK), N(GetPublicGatewaysIDDefault),
@@ -69,5 +78,36 @@
   });
 }
 
+// Runs the list operation with queries that leave values out. An absent limit is not sent, but a
+// limit of 0 is; a filter is not sent when it is absent or empty.
+TEST_F(Families, PublicGatewayListQueries) {
+  // Invoke always passes a record, so the call without one is written out.
+  const Call without_params = [](client::Quarn& q, const runtime::AuthWriter& auth) {
+    return Outcome::Of(q.Network->GetPublicGateways(nullptr, auth));
+  };
+  Run({
+      {without_params, "GET", "/v1/public_gateways?limit=50", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways, N(GetPublicGatewaysParams)().WithVpcCrn("crn:v")), "GET",
+       "/v1/public_gateways?limit=50&vpc.crn=crn%3Av", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways, N(GetPublicGatewaysParams)().WithVpcID("v1")), "GET",
+       "/v1/public_gateways?limit=50&vpc.id=v1", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways, N(GetPublicGatewaysParams)().WithVpcName("vn")), "GET",
+       "/v1/public_gateways?limit=50&vpc.name=vn", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways, N(GetPublicGatewaysParams)().WithZoneName("z1")), "GET",
+       "/v1/public_gateways?limit=50&zone.name=z1", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways, N(GetPublicGatewaysParams)().WithLimit(std::nullopt)), "GET",
+       "/v1/public_gateways", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways,
+              N(GetPublicGatewaysParams)().WithLimit(std::nullopt).WithVpcID("v1")),
+       "GET", "/v1/public_gateways?vpc.id=v1", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways, N(GetPublicGatewaysParams)().WithLimit(0)), "GET",
+       "/v1/public_gateways?limit=0", false, "", ListRecords()},
+      {Invoke(&NC::GetPublicGateways,
+              N(GetPublicGatewaysParams)().WithVpcCrn("").WithVpcID("").WithVpcName("").WithZoneName(
+                  "").WithLimit(10)),
+       "GET", "/v1/public_gateways?limit=10", false, "", ListRecords()},
+  });
+}
+
 }  // namespace
 }  // namespace corvel::api::families
